When the page stalls in the web view bridge test, the run ends after 60 seconds with a single sentence saying that the page did not finish in time. It should also say which expected outcomes never arrived and which report came last, so that a stall can be located from the output alone.

The 60 seconds are also fixed, which is awkward on a slow machine or under a debugger. Accept `--timeout=SECONDS`, from 1 to 3600, keeping 60 as the default. A bad value should stop the program with code 3 before the test starts.

The setup hook starts a 60-second timer with `g_timeout_add_seconds`. If `test_done` has not ended the run by then, the callback prints "FAIL: the page did not finish in time", flushes the streams and calls `_exit(2)`. That is all it says about the stall. The `ok` and `FAIL` lines printed for earlier reports do appear because of the flush, but nobody is told which names in the table are still outstanding.

The information already exists in the process. `main` holds `expected`, the table of wanted outcomes, and `seen`, the outcomes received so far. The `test_done` branch compares the two and prints "never reported" for each name that is absent. A page that hangs never sends `test_done`, so this comparison is skipped in exactly the run where it would help most. The cause is structural: the comparison sits inside one command branch, and the timer callback is a captureless lambda that receives a null pointer.

I therefore move the comparison into a function, `report_missing`, that prints the same lines and returns their count. The `test_done` branch adds that count to `failures`, so its output and its exit code stay as they are. The watchdog calls the same function, and a missing outcome reads the same whether the page finished or stalled. A second loop inside the callback would also work, but the two wordings could then drift apart.

GLib wants a plain function pointer and a `gpointer`, so the callback cannot simply capture the maps by reference. I pass it the address of a small `Watch` struct that holds the limit and references to `expected`, `seen` and the name of the last report. File-level globals would avoid the struct, but the state of the run already belongs to `main`, and I prefer to leave it there. The struct is safe as a local variable because `run` is called from `main`, so the frame is alive for as long as the event loop can fire the timer.

Threading needs a moment's thought, because the callback now reads maps that the command handler writes. The timer fires from the event loop on the main thread, and the launcher's own dispatcher is documented as being called on that thread too, so the handler for `test_report` runs there as well. The two cannot overlap, and I add no lock.

The list of missing names is complete but does not show an order, because a `std::map` iterates by key. If the page probably works through its cases one after another, a stall leaves the stuck case and everything after it missing. For that reason I also keep the name of the most recent report and print it with the time waited. Before any report has arrived it prints "none", which points at the page not loading or failing early.

Take a table with the names a, b and c, where the page reports b and then hangs. Under the present lines the output is the line for b and, after 60 seconds, the single sentence about time, with exit code 2. Under the new lines the same sentence is followed by "waited 60 s, last report: b", and standard output gains "FAIL a: never reported" and "FAIL c: never reported". The exit code is still 2.

One stall would leave that list empty: the page reports every name but never sends `test_done`. Printing nothing there would look like a defect in the report itself, so when `report_missing` returns 0 the watchdog says that every outcome arrived and only `test_done` is missing. A name that arrived with the wrong outcome is not listed as missing, which is right, because its own mismatch line has already been printed.

The limit is the other half of the same problem. Someone who investigates a stall under a debugger loses the process after 60 seconds, and a heavily loaded machine may need longer for an honest run. A command-line option fits better than an environment variable, because `main` already receives `argv` and passes it on. With no option the limit remains 60, so whatever starts the test today gets the same behaviour.

I accept whole seconds from 1 to 3600. `std::from_chars` on an unsigned value rejects an empty text and a minus sign, and comparing its end pointer with the end of the argument rejects trailing characters. So `--timeout=300` gives 300, while `--timeout=5m` is refused although it starts with a digit. Today both would go to the shell unread and the watchdog would still wait 60 seconds. Zero is refused because it would end the run almost at once, and the upper bound catches slips while keeping the value far from any overflow in the timer's arithmetic. If the option is given twice, the last value counts.

A refused value ends the program with 3, the code that already means that the application could not run. This keeps it apart from 1 for mismatches and 2 for a stall. The check comes before the temporary folder is created, so a mistyped option leaves nothing behind. The option is also taken out of the arguments before they reach `run`, because it belongs to this test and the shell might not tolerate an option that it does not know. Other arguments are still passed through in their order.

No case in the table changes, and no check is loosened. What is worth confirming by hand is a run with a very short limit such as `--timeout=1`, which should list the outstanding names if the page needs longer than that, and a run with `--timeout=0`, which should be refused with 3. An ordinary run without arguments should print what it prints now and end with 0 when everything matches. If the test runner has a time limit of its own, it still has to be checked against any longer value chosen here.

@@ -3,14 +3,22 @@
 // shell's built-ins and the raw message handler, and reports each outcome
 // through this program's own test-only commands. Exits 0 when every outcome
 // matches the table below. Run under Xvfb (see CMakeLists.txt).
+// "--timeout=SECONDS" (1 to 3600, 60 when not given) sets how long the page may
+// take; a run that takes longer names the outcomes that never arrived.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -156,6 +164,64 @@
   };
 }
 
+constexpr guint kDefaultTimeoutSeconds = 60;
+constexpr guint kMaxTimeoutSeconds = 3600;
+
+// Takes each "--timeout=SECONDS" out of args, so that the shell does not get the test's own option,
+// and returns the limit; the last one given counts. Nothing when a value is not a whole number from
+// 1 to kMaxTimeoutSeconds.
+std::optional<guint> take_timeout(std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--timeout=";
+  guint seconds = kDefaultTimeoutSeconds;
+  for (auto it = args.begin(); it != args.end();) {
+    if (!it->starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    const char* const end = it->data() + it->size();
+    const auto [stop, fault] = std::from_chars(it->data() + kOption.size(), end, seconds);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    it = args.erase(it);
+  }
+  return seconds;
+}
+
+// Prints a failure for each name in the table that the page has not reported and returns how many
+// there are.
+int report_missing(const std::map<std::string, Expected>& expected,
+                   const std::map<std::string, Expected>& seen) {
+  int missing = 0;
+  for (const auto& [name, want] : expected) {
+    if (seen.contains(name)) continue;
+    std::printf("FAIL %s: never reported\n", name.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+// What the watchdog tells about the run when it fires. The referred objects belong to main and are
+// used on the main thread only.
+struct Watch {
+  guint seconds;
+  const std::map<std::string, Expected>& expected;
+  const std::map<std::string, Expected>& seen;
+  const std::string& last_reported;
+};
+
+// The watchdog's timer function; data is the Watch.
+gboolean end_overdue_run(gpointer data) {
+  const Watch& watch = *static_cast<const Watch*>(data);
+  std::fprintf(stderr, "FAIL: the page did not finish in time\n");
+  std::fprintf(stderr, "  waited %u s, last report: %s\n", watch.seconds,
+               watch.last_reported.empty() ? "none" : watch.last_reported.c_str());
+  if (report_missing(watch.expected, watch.seen) == 0) {
+    std::fprintf(stderr, "  every outcome arrived, only test_done is missing\n");
+  }
+  std::fflush(nullptr);
+  _exit(2);
+}
+
 // A file that cannot be read gives an empty string, and the page then fails its checks.
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -166,6 +232,12 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  std::vector<std::string> args(argv, argv + argc);
+  const std::optional<guint> timeout = take_timeout(args);
+  if (!timeout) {
+    std::fprintf(stderr, "FAIL: --timeout takes whole seconds from 1 to %u\n", kMaxTimeoutSeconds);
+    return 3;
+  }
   // The process id in the folder name keeps test runs that happen at the same time apart.
   const fs::path folder = fs::temp_directory_path() / ("orvik-bridge-" + std::to_string(getpid()));
   fs::create_directories(folder / "mods");
@@ -189,18 +261,16 @@
 
   std::shared_ptr<orvik::shell::ApplicationHandle> app;
   std::map<std::string, Expected> seen;
+  std::string last_reported;
   int failures = 0;
+  Watch watch{*timeout, expected, seen, last_reported};
 
   orvik::shell::ApplicationBuilder builder;
   builder.setup([&](std::shared_ptr<orvik::shell::ApplicationHandle> handle) {
     app = handle;
-    // A watchdog. If test_done has not ended the run within 60 s, it reports and ends at once with
-    // code 2, without removing the folder.
-    g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-      std::fprintf(stderr, "FAIL: the page did not finish in time\n");
-      std::fflush(nullptr);
-      _exit(2);
-    }, nullptr);
+    // A watchdog. If test_done has not ended the run within the limit, it reports what is missing
+    // and ends at once with code 2, without removing the folder.
+    g_timeout_add_seconds(watch.seconds, end_overdue_run, &watch);
   });
   builder.invoke_handler([&](orvik::shell::Invocation& inv) {
     if (inv.command() == "test_emit_from_thread") {
@@ -232,17 +302,13 @@
       }
       // A name reported twice is counted each time, and only its last outcome is kept.
       seen[name] = got;
+      last_reported = name;
       inv.resolve("null");
       return true;
     }
     if (inv.command() == "test_done") {
       // A name in the table that never arrived is a failure too.
-      for (const auto& [name, want] : expected) {
-        if (!seen.contains(name)) {
-          std::printf("FAIL %s: never reported\n", name.c_str());
-          ++failures;
-        }
-      }
+      failures += report_missing(expected, seen);
       std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
       inv.resolve("null");
       fs::remove_all(folder);
@@ -254,9 +320,9 @@
     // command table.
     return orvik::app::dispatch_command(inv);
   });
-  // main treats any return from run as a failure and ends with 3. This keeps it apart from 1
-  // (mismatches) and 2 (timeout).
-  const std::string error = builder.run(std::move(context), {argv, argv + argc});
+  // main treats any return from run as a failure and ends with 3, as it does for a bad --timeout.
+  // This keeps it apart from 1 (mismatches) and 2 (timeout).
+  const std::string error = builder.run(std::move(context), std::move(args));
   std::fprintf(stderr, "FAIL: %s\n", error.c_str());
   return 3;
 }
